The grid tests check the seven variable pages unevenly. The live refresh test loads variables for only three of the pages. The click on a row whose Id names no record is tried on Lights alone. The test that clicks each page's Active box looks only at the record it expects, so a click that also changed another record would pass.

Please cover the refresh and the stale-row click on every variable page, and make the Active click test prove that one record changes and no other. The pages should also be described once, so these tests cannot disagree about them.

The seven variable pages look alike but are separate grids, each with its own column names, so a wiring mistake can affect one page and spare the rest. The tests should therefore ask the same questions of each page. At present they do so for loading and partly for clicking, while the refresh and the stale-row case use a smaller selection.

The refresh test WritesValuesAndFlagsByIdEvenWhileRowsMove loads LIGHT NAV in category 0, GENERAL ENG RPM:1 in category 1 and FUEL TOTAL QUANTITY in category 5. The pages for categories 2, 3, 4 and 6 have no record in that test. If the refresh skipped Avionics, or wrote its value into the wrong column, that test would have nothing on the page to compare.

The click test has a different weakness. It loads V0 to V6, one per category, clicks row 0 of each grid, and then expects the flag of record i to be set. It never looks at the other flags. A handler that set record i and also record i + 1 would satisfy it. Lights has a further blind spot, because its only row is row 0 and the record's Id is also 0, so using the row index in place of the Id gives the same result there.

The stale-row test adds a row with Id 70000 to dataTable1 and clicks it on dataGridView1. That covers the lookup for Lights only. The other six grids probably go through the same lookup, but the tests are where that should be established, and the check is the same short sequence on each grid.

Part of the cause is how the pages are described. The loading test has an array of grids and captions, and the click test has another array of the same grids with their Active columns. A refresh test for each page would need a third. The order is easy to get wrong, since Instruments is dataGridView17 in category 4 and Fuel is dataGridView16 in category 5. I put grid, caption and Active column in one VariablePage entry and let variable_pages return the seven in category order, so index i always means category i.

I considered finding the grids through findChildren and recognising them by their check box column. That would avoid a list, but the test would then take its expectation from the window it is checking, and a missing or misplaced page could go unnoticed. A written list keeps the expectation independent. To tie the two descriptions together, the loading test also checks that column 2 of each grid has the listed Active name.

One record per page is too little for the stronger checks, so load_two_vars_per_page loads fourteen. V0 to V6 come first in category order, and W6 to W0 follow in reverse. The page of category i then shows record i in row 0 and record 13 - i in row 1. The helper record_shown expresses that mapping, so the click and refresh tests use the same rule. Reversing the second group keeps it from being the first group shifted by a constant.

Take Lights as an example for the click test. Under the present lines its row 0 holds Id 0 and the check reads record 0, so a handler that used the row index would pass. With two rows, row 1 shows record 13. A handler that used the row index would set record 1, and the comparison against the fourteen expected flags would fail at once.

The click test keeps a vector named ticked, which starts with fourteen false values. After each click it sets the one expected entry and compares the whole vector with active_flags. This also covers the old single-record expectation, because the flag of record i must still be true. Comparing after each click, and not once at the end, places a failure on the page and row that caused it.

ActiveBoxTogglesTheRecordTheRowNames already collects all flags with a local lambda. I move that loop into active_flags and let the lambda call it, so the expectations written with flags() need no rewriting. The function holds the snapshot in a local variable while it walks the records. That makes the lifetime of the list obvious, where the lambda dereferences a temporary.

For the refresh I start a subscription, give each record slot 50 plus its position, and write 100.5 plus the position into that slot. The offset matters: if slot and Id were equal, reading dvalue by Id would look correct. SimConnectVars has 100 slots, so positions 0 to 13 use slots 50 to 63 and stay within the array. Each value is exactly representable as a double, so comparing QVariants for equality is sound.

Avionics is category 3, so its rows show records 3 and 10. After update_datagrid they must hold 103.5 and 110.5, read from slots 53 and 60. The first seven records are active and the others are not, so row 0 must be ticked and row 1 unticked. If Instruments and Fuel were exchanged, row 0 would show 105.5 where 104.5 is expected. The present refresh test loads no Avionics variable, so it checks neither of that page's rows.

The stale-row loop appends Id 70000 to each page's own table and clicks the last row. On Lights that is row 1, below LIGHT NAV, and on the other pages it is row 0, because only one variable is loaded there. The cell must stay false on each page. The empty console check and the check that record 0 stays inactive remain after the loop, so they now cover the clicks on all seven pages.

I leave the events in the click test at one per category, since the gap here concerns variables and the expected console lines depend on those clicks. The refresh test calls update_datagrid directly, without running the event loop between writing the slots and refreshing, so simulator data should not overwrite the values. It also selects no tab first, so most of the grids it checks are probably on hidden pages, and a refresh limited to the selected page would fail.

@@ -40,6 +40,46 @@
         list.push_back(std::make_shared<SimConnectVars>(v.name, "Bool", v.category));
     form.SimRecs.publish(std::move(list));
     form.load_SimRecs();
+}
+
+// One page of variables: its grid, the caption of its tab and the name of its Active column.
+struct VariablePage {
+    DataGridView* grid;
+    const char* caption;
+    const char* active;
+};
+
+// The variable pages in category order 0 to 6. Instruments (category 4) is dataGridView17 and Fuel
+// (category 5) is dataGridView16, which is not the numeric order of the grid names.
+std::vector<VariablePage> variable_pages(const Form1& form) {
+    return {{form.dataGridView1, "Lights", "column3DataGridViewCheckBoxColumn"},
+            {form.dataGridView2, "AirCraft", "dataGridViewCheckBoxColumn1"},
+            {form.dataGridView7, "AutoPilot", "dataGridViewCheckBoxColumn2"},
+            {form.dataGridView14, "Avionics", "dataGridViewCheckBoxColumn9"},
+            {form.dataGridView17, "Instruments", "dataGridViewCheckBoxColumn12"},
+            {form.dataGridView16, "Fuel", "dataGridViewCheckBoxColumn11"},
+            {form.dataGridView18, "Misc", "dataGridViewCheckBoxColumn13"}};
+}
+
+// Loads two variables per category from 0 to 6, the second seven in reverse order, so that a
+// row's index, its page and its Id differ; record_shown says which record lands where.
+void load_two_vars_per_page(Form1& form) {
+    load_vars(form, {{"V0", 0}, {"V1", 1}, {"V2", 2}, {"V3", 3}, {"V4", 4}, {"V5", 5}, {"V6", 6},
+                     {"W6", 6}, {"W5", 5}, {"W4", 4}, {"W3", 3}, {"W2", 2}, {"W1", 1}, {"W0", 0}});
+}
+
+// The list position of the record in row 0 or 1 of a page after load_two_vars_per_page.
+size_t record_shown(size_t page, int row) {
+    return row == 0 ? page : 13 - page;
+}
+
+// The active flag of every loaded variable, in list order.
+std::vector<bool> active_flags(const Form1& form) {
+    std::vector<bool> flags;
+    const auto recs = form.SimRecs.snapshot();
+    for (const auto& r : *recs)
+        flags.push_back(r->active.load());
+    return flags;
 }
 
 // One event to load. With parameter set it is built with an extra 0 argument, and it then also
@@ -86,16 +126,11 @@
                   {"FUEL TOTAL QUANTITY", 5},
                   {"SIM ON GROUND", 6},
                   {"OUT OF RANGE", 7}});
-    // Pages in category order 0 to 6. Instruments (category 4) is dataGridView17 and Fuel
-    // (category 5) is dataGridView16, which is not the numeric order of the grid names.
-    const std::pair<DataGridView*, const char*> expected[] = {
-        {f.dataGridView1, "Lights"},       {f.dataGridView2, "AirCraft"},
-        {f.dataGridView7, "AutoPilot"},    {f.dataGridView14, "Avionics"},
-        {f.dataGridView17, "Instruments"}, {f.dataGridView16, "Fuel"},
-        {f.dataGridView18, "Misc"}};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const auto& [grid, caption] = expected[i];
+    const auto pages = variable_pages(f);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto& [grid, caption, active] = pages[i];
         SCOPED_TRACE(caption);
+        EXPECT_EQ(grid->column(2).name, active);
         EXPECT_EQ(f.tabControl1->tabText(f.tabControl1->indexOf(grid->parentWidget())), caption);
         ASSERT_EQ(grid->rowCount(), 1);
         // Column 0 holds the Id, which equals the record's position i in the list; column 1 holds
@@ -228,12 +263,7 @@
     load_vars(f, {{"LIGHT BEACON", 0}, {"LIGHT NAV", 0}, {"LIGHT STROBE", 0}});
     DataGridView* g = f.dataGridView1;
     const QString active = "column3DataGridViewCheckBoxColumn";
-    auto flags = [&] {
-        std::vector<bool> v;
-        for (const auto& r : *f.SimRecs.snapshot())
-            v.push_back(r->active.load());
-        return v;
-    };
+    auto flags = [&] { return active_flags(f); };
 
     ASSERT_TRUE(click_cell(g, 1, active));
     EXPECT_EQ(flags(), (std::vector<bool>{false, true, false}));
@@ -325,9 +355,9 @@
 TEST_F(GridClicks, EveryActionColumnActsOnItsOwnRecord) {
     Form1& f = form();
     ConsoleLines console;
-    // One variable and one event per category from 0 to 6, so the record at index i is the one
-    // that the grid for category i must act on.
-    load_vars(f, {{"V0", 0}, {"V1", 1}, {"V2", 2}, {"V3", 3}, {"V4", 4}, {"V5", 5}, {"V6", 6}});
+    // Two variables per category from 0 to 6, and one event per category, so the event at index i
+    // is the one that the grid for category i must fire.
+    load_two_vars_per_page(f);
     load_events(f, {{"E0", 0}, {"E1", 1}, {"E2", 2}, {"E3", 3}, {"E4", 4}, {"E5", 5}, {"E6", 6}});
     SimSound::clear();
     f.SimSoundFiles.publish({std::make_shared<SimSound>("/nonexistent/ding.mp3")});
@@ -335,20 +365,18 @@
     SimRadio::clear();
     f.SimRadioStations.publish({std::make_shared<SimRadio>("Refused", "http://127.0.0.1:9/")});
     f.load_SimRadio();
-    const std::pair<DataGridView*, const char*> variables[] = {
-        {f.dataGridView1, "column3DataGridViewCheckBoxColumn"},
-        {f.dataGridView2, "dataGridViewCheckBoxColumn1"},
-        {f.dataGridView7, "dataGridViewCheckBoxColumn2"},
-        {f.dataGridView14, "dataGridViewCheckBoxColumn9"},
-        {f.dataGridView17, "dataGridViewCheckBoxColumn12"},  // Instruments: category 4
-        {f.dataGridView16, "dataGridViewCheckBoxColumn11"},  // Fuel: category 5
-        {f.dataGridView18, "dataGridViewCheckBoxColumn13"}};
-    for (size_t i = 0; i < std::size(variables); ++i) {
-        const auto& [grid, active] = variables[i];
-        SCOPED_TRACE(grid->name().toStdString());
-        ASSERT_TRUE(click_cell(grid, 0, active));
-        // The click on grid i must set the flag of record i.
-        EXPECT_TRUE((*f.SimRecs.snapshot())[i]->active.load());
+    // The flags expected so far: each click sets the flag of the record its row shows, and no
+    // other.
+    std::vector<bool> ticked(14, false);
+    const auto pages = variable_pages(f);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto& [grid, caption, active] = pages[i];
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(std::string(caption) + " row " + std::to_string(row));
+            ASSERT_TRUE(click_cell(grid, row, active));
+            ticked[record_shown(i, row)] = true;
+            EXPECT_EQ(active_flags(f), ticked);
+        }
     }
     const std::pair<DataGridView*, const char*> events[] = {
         {f.dataGridView8, "dataGridViewTextBoxColumn8"},
@@ -386,17 +414,51 @@
     load_events(f, {{"TOGGLE_NAV_LIGHTS", 0}});
     load_vars(f, {{"LIGHT NAV", 0}});
     ASSERT_TRUE(f.dataTable5->AddRow({42, "STALE", QVariant()}));
-    ASSERT_TRUE(f.dataTable1->AddRow({70000, "TOO BIG", false, 0.0}));
     ASSERT_TRUE(click_cell(f.dataGridView8, 1, "dataGridViewTextBoxColumn8"));
-    ASSERT_TRUE(click_cell(f.dataGridView1, 1, "column3DataGridViewCheckBoxColumn"));
+    for (const auto& [grid, caption, active] : variable_pages(f)) {
+        SCOPED_TRACE(caption);
+        ASSERT_TRUE(grid->table()->AddRow({70000, "TOO BIG", false, 0.0}));
+        // Below LIGHT NAV on Lights, the only row on the other pages.
+        const int stale = grid->rowCount() - 1;
+        ASSERT_TRUE(click_cell(grid, stale, active));
+        EXPECT_EQ(grid->cell(stale, active), QVariant(false));
+    }
     EXPECT_TRUE(console.lines().empty());
-    EXPECT_EQ(f.dataGridView1->cell(1, "column3DataGridViewCheckBoxColumn"), QVariant(false));
     EXPECT_FALSE((*f.SimRecs.snapshot())[0]->active.load());
 }
 
 // ---- live refresh ----
 
 class GridRefresh : public SharedWindowTest {};
+
+// One refresh brings the values and flags of every variable page up to date, whichever tab is
+// selected.
+TEST_F(GridRefresh, EveryVariablePageShowsItsOwnRecords) {
+    Form1& f = form();
+    load_two_vars_per_page(f);
+    SimConnectVars::begin_subscription();
+    const auto recs = f.SimRecs.snapshot();
+    for (size_t r = 0; r < recs->size(); ++r) {
+        // The slots start at 50, so that a value read by Id instead of by slot shows up.
+        const int slot = 50 + static_cast<int>(r);
+        (*recs)[r]->set_data_buffer(slot);
+        SimConnectVars::dvalue[slot] = 100.5 + static_cast<double>(r);
+        (*recs)[r]->active = r < 7;  // the record in row 0 of each page
+    }
+
+    f.update_datagrid();
+    const auto pages = variable_pages(f);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto& [grid, caption, active] = pages[i];
+        SCOPED_TRACE(caption);
+        ASSERT_EQ(grid->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const double value = 100.5 + static_cast<double>(record_shown(i, row));
+            EXPECT_EQ(grid->cell(row, grid->column(3).name), QVariant(value));
+            EXPECT_EQ(grid->cell(row, active), QVariant(row == 0));
+        }
+    }
+}
 
 TEST_F(GridRefresh, WritesValuesAndFlagsByIdEvenWhileRowsMove) {
     Form1& f = form();
